Opening a test window with a position or size that the X protocol cannot carry, such as a width of 0 or an x of 40000, currently sends the request anyway. The server then either rejects it, which by default ends the whole test process, or gets a different number from the one asked for. Such a window should simply come back unmanaged, with no window created.

The constructor only checks that the display opened. After that it passes x and y straight to XCreateSimpleWindow and casts width and height to unsigned. The core X protocol has narrower fields than that: a position travels as a signed 16-bit number and a size as an unsigned 16-bit number that must not be zero. Xlib cuts a larger value down to the field without reporting anything, so the caller's mistake is either hidden or turned into a server error.

Take a width of 0. Today it reaches the server, which answers BadValue, and Xlib's default error handler exits the process, so one bad argument ends every test in the binary. A width of 65536 does the same, because its low 16 bits are zero. An x of 40000 causes no error but arrives as -25536, so the window can never sit where it was asked for, and the constructor probably waits for the window manager until it gives up. A width of -1 becomes 4294967295 after the cast and is sent as 65535. With the new check, all four of these inputs return before XCreateSimpleWindow is called.

I want the failure to look like the one that already exists for a display that does not open: return early and leave the object in its initial state. The header initialises window_ to 0 and managed_ to false, so id() gives 0 and managed() gives false, which callers can already test. Throwing would add a second way to fail to a constructor that has none now. Clamping would be worse, because the test would get a window other than the one it asked for. Installing an X error handler would catch the zero size but not the silent truncation, and the handler is global to the process.

The limits belong in named constants beside two small predicates, one for a coordinate and one for a side, since x and y share one range and width and height share the other. Negative positions must stay valid: a window partly off the left or top edge is a legitimate request, and -32768 is still representable. The size limit is the protocol's 65535 and not something smaller, because a server may have its own stricter limit and guessing at that would refuse requests the protocol allows. Ordinary arguments such as 100, 50, 300 and 200 pass both predicates and take the same path as before. The connection is already open when the check runs, so it stays in display_ for the destructor to deal with, as it does for any other window.

A test should construct windows with a width of 0, a height of -1, a width of 65536 and an x of 32768, and expect managed() to be false and id() to be 0 each time. Reaching the line after the zero-width case is itself part of the check. A window at a small negative x should still get a nonzero id(), which guards against a predicate that is too strict.

@@ -44,6 +44,24 @@
     return items;
 }
 
+// The core X protocol sends a position as a signed and a size as an unsigned 16-bit number. Xlib
+// cuts larger values down to that without a word, so they have to be caught before the request.
+constexpr int minPosition = -0x8000;
+constexpr int maxPosition = 0x7FFF;
+constexpr int maxSize = 0xFFFF;
+
+// Negative positions are fine: they put a window partly or wholly off the screen.
+bool isValidPosition(int position)
+{
+    return position >= minPosition && position <= maxPosition;
+}
+
+// A window has at least one pixel each way; the server answers a size of zero with BadValue.
+bool isValidSize(int size)
+{
+    return size > 0 && size <= maxSize;
+}
+
 } // namespace
 
 TestWindow::TestWindow(
@@ -51,6 +69,11 @@
     : display_(XOpenDisplay(displayName.c_str()))
 {
     if (!display_)
+        return;
+    // Xlib's default error handler ends the process on a BadValue, and a truncated number would ask
+    // for another window than the caller did. Such a window is never created: its id stays 0 and it
+    // stays unmanaged, as when the display does not open.
+    if (!isValidPosition(x) || !isValidPosition(y) || !isValidSize(width) || !isValidSize(height))
         return;
     Display* display = display_;
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
